Saving a song text moves the file already under that name to the .bak name before the new text is in place. If the save then fails, for instance on a full disk, the song is gone from its own name and the older backup has been deleted. If the name is a symbolic link, the link itself is moved and no previous version is kept. A backup that cannot be made goes unnoticed.

A failed save must leave the song where it was and say so. Links must survive saving, and a save whose backup cannot be made must be refused with the reason.

The weakness sits in the order of steps in `EditorDocument::Write`. It opens a `QSaveFile`, writes the bytes, then calls `QFile::remove(backup)` and `QFile::rename(path, backup)`, and only after that calls `out.commit()`. Between the rename and the commit no file exists under `path`. Anything that goes wrong in that window, a failing commit or the program being killed, leaves the user without the song under its own name.

That window is easier to hit than it looks. `QSaveFile` inherits the write buffer of `QFileDevice`, so `out.write` can report the full count for a short text while its bytes are still in memory. A full disk then shows up only when `commit` flushes the buffer, and by that time the old backup is deleted and the song has been renamed. The check on the return value of `write` therefore protects large texts better than ordinary ones.

Take `/songs/a.stf` holding version 2 and `/songs/a.bak` holding version 1, with the disk full while version 3 is saved. Under the present lines `write` succeeds into the buffer, version 1 is removed, version 2 becomes `a.bak`, and `commit` fails. The folder now has no `a.stf`, and version 1 is lost. With the new lines `out.flush()` fails first, so `Write` returns while `a.stf` still holds version 2 and `a.bak` still holds version 1.

Symbolic links are the second problem. `QSaveFile` follows a link and writes to its target, whereas `QFile::rename` moves the link itself. If `/songs/a.stf` is a link to `/music/a.stf`, a successful save today turns `/songs/a.bak` into a link to `/music/a.stf`, which then receives the new text. `/songs/a.stf` no longer exists, and the supposed backup shows the new version. The previous text is gone although `Write` returned no message.

The third problem is that the results of `remove` and `rename` are ignored. If `a.bak` happens to be a directory, both calls fail, the commit goes ahead, and the previous version is overwritten with no backup and no word about it. The message after a failed commit is also unconditional: it claims that the previous version is kept as the .bak name even when the document is new, or is itself a .bak file, and nothing was moved.

All three have the same cause, which is that the backup is made by moving the original. I copy it instead. The file under `path` then stays in place until `commit` replaces it in one step, and a link stays a link, because the copy reads through it while `QSaveFile` writes through it. Putting the file back by a second rename after a failed commit would be a smaller change. It would still leave the window open if the program dies, could itself fail, and would not help with links.

The copy must not damage the older backup either. `MakeBackup` copies into a `QTemporaryFile` named after the backup and then calls `std::filesystem::rename` onto the .bak name. That rename replaces an existing file in one step, so version 1 is there until a complete version 2 takes its place. It also replaces a link of that name rather than the file the link leads to. This matters because earlier saves through a link have left exactly such links behind.

I considered `QFile::copy` and a second `QSaveFile` for this step. `QFile::copy` refuses a name that already exists, so the old backup would have to go first or a temporary name would be needed anyway. A second `QSaveFile` would write through a leftover .bak link into the song itself, and it refuses to replace a read-only backup, which today's `remove` manages. `copy_file` with `overwrite_existing` onto the reserved temporary name avoids both.

A moved file keeps its permissions and its modification time, and I want the backup to go on doing so. `copy_file` carries the permissions along, and I set the time explicitly with `last_write_time`. If the file system cannot store that time I ignore the error, because a backup with a newer date is still a good backup. On any real failure the `QTemporaryFile` removes its own file, and `setAutoRemove(false)` is called only once the rename has succeeded.

The present rule that a song text ending in .bak gets no backup stays, but comparing the two names is not enough. `a.stf` may be a link to `a.bak`, and today that save deletes the real document before the new text is in place. `NeedsBackup` therefore also asks `SameFile` from the path helpers, which follows links. A .bak name that is itself a link is the exception, since it is a leftover to replace and not the document. A path with nothing under it still needs no backup.

Refusing to save when the backup fails is a deliberate change in behaviour. The header promises that the previous version is kept as one backup, so overwriting it silently breaks that promise. The cost is that a user with a directory called `a.bak`, or with a link in a folder that cannot be written, now has to save under another name. Nothing is lost in that case, because the text is still in the pane and the file is untouched. It also means that something other than a regular file under the name is no longer moved aside, since `copy_file` rejects it.

The messages follow from this. A failure to open keeps its present text. A failure to write, to back up or to commit goes through `FailedSaveText`, which adds that the file still holds the previous version only when a file exists under `path`. For the directory case the user reads that `/songs/a.stf` cannot be written because the backup `/songs/a.bak` cannot be made, followed by the system's reason. A new document whose commit fails gets the plain message without a false claim about a kept version.

Callers need no change. The editor window tests the optional returned by `Write` for a problem, and that contract is the same: nothing on success, text on failure. After an ordinary save the folder also looks as it does now, with the new text under the name and the previous one under .bak. The price is one extra copy of a small file on each save, plus room for it on the disk. If a commit fails after the backup was made, the .bak file holds the same text as the song, so the older generation is gone but the current one exists twice.

Tests can work in a temporary folder. Saving twice should leave the second text in `a.stf` and the first in `a.bak`. Saving through a link should leave the link in place, the new text in its target and the previous text in a regular `a.bak`, and the same should hold when `a.bak` starts out as a link to that target. With a non-empty directory named `a.bak`, `Write` should return a message and `a.stf` should be unchanged. A link from `a.stf` to `a.bak` should survive, with the new text in `a.bak`. The full disk is harder to provoke portably, so I would check that case by hand on a small mounted file system.

@@ -1,15 +1,17 @@
 #include "shell/EditorDocument.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/CodePage.h"
 #include "common/FilePaths.h"
@@ -19,6 +21,54 @@
 #include "shell/SongTextEdit.h"
 
 namespace sonkora {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+QString CannotWriteText(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot write %1: %2").arg(path, reason);
+}
+
+// The message for a save that fails before the new text has taken the place of the file
+// under `path`: that file, if there is one, is then as it was.
+QString FailedSaveText(const QString& path, const QString& reason) {
+    const QString message = CannotWriteText(path, reason);
+    if (!QFileInfo::exists(path)) return message;
+    return message + QStringLiteral("\nThe file still holds the previous version.");
+}
+
+// True when there is a previous version to keep and `backup` is not the document itself,
+// by its name or through a link. A backup name that is a link is only a leftover.
+bool NeedsBackup(const QString& path, const QString& backup) {
+    if (backup == path || !QFileInfo::exists(path)) return false;
+    if (QFileInfo(backup).isSymLink()) return true;
+    return !SameFile(path.toStdString(), backup.toStdString());
+}
+
+// Copies the file under `path` to `backup`, with its permissions and date; the reason
+// when it cannot. The file itself stays in place, and an earlier backup gives way only
+// to a complete copy.
+std::optional<QString> MakeBackup(const QString& path, const QString& backup) {
+    QTemporaryFile copy(backup + QStringLiteral(".XXXXXX"));
+    if (!copy.open()) return copy.errorString();
+    const fs::path source(path.toStdString());
+    const fs::path target(copy.fileName().toStdString());
+    std::error_code problem;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, problem);
+    if (problem) return QString::fromStdString(problem.message());
+    // A file system that cannot keep the date is no reason to go without a backup.
+    std::error_code ignored;
+    const fs::file_time_type written = fs::last_write_time(source, ignored);
+    if (!ignored) fs::last_write_time(target, written, ignored);
+    // This replaces a link of the backup's name, not the file the link leads to.
+    fs::rename(target, fs::path(backup.toStdString()), problem);
+    if (problem) return QString::fromStdString(problem.message());
+    copy.setAutoRemove(false);
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool EditorDocument::IsModified() const {
     return pane_.document()->isModified();
@@ -62,23 +112,27 @@
 
 std::optional<QString> EditorDocument::Write(const QString& path) const {
     const std::string bytes = PaneTextToFileBytes(pane_.Text());
+    const qint64 size = static_cast<qint64>(bytes.size());
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
+    if (!out.open(QIODevice::WriteOnly)) return CannotWriteText(path, out.errorString());
+    // Flushed here, since a short text would otherwise wait in the buffer and a full
+    // disk would show only after the backup was replaced.
+    if (out.write(bytes.data(), size) != size || !out.flush()) {
         const QString reason = out.errorString();
         out.cancelWriting();
-        return QStringLiteral("Cannot write %1: %2").arg(path, reason);
+        return FailedSaveText(path, reason);
     }
-    // One generation of backup: the previous version moves to the .bak name. A song
-    // text that itself ends in .bak gets none, since that would remove the document.
+    // One generation of backup: the previous version is copied to the .bak name, so that
+    // the document is never missing and a link to it stays a link. A song text that
+    // itself ends in .bak gets none, since that would overwrite the document.
     const QString backup = QString::fromStdString(ChangeExtension(path.toStdString(), ".bak"));
-    if (backup != path && QFileInfo::exists(path)) {
-        QFile::remove(backup);
-        QFile::rename(path, backup);
+    if (NeedsBackup(path, backup)) {
+        if (const auto reason = MakeBackup(path, backup)) {
+            out.cancelWriting();
+            return FailedSaveText(path, QStringLiteral("the backup %1 cannot be made: %2").arg(backup, *reason));
+        }
     }
-    if (!out.commit())
-        return QStringLiteral("Cannot write %1: %2\nThe previous version is kept as %3.")
-            .arg(path, out.errorString(), backup);
+    if (!out.commit()) return FailedSaveText(path, out.errorString());
     return std::nullopt;
 }
 
